A save or file copy that runs out of memory part-way does not tidy up after itself. When std::bad_alloc passes through the save routine after the new file has been made, its descriptors stay open. If the file already has its name, that name stays in the target's folder, still locked, so later saves cannot sweep it while the process lives. CZEB_CopyFile leaves its source open in the same way. Such a save should release what it holds, and the exception should still reach the caller. Results, error numbers and the order of file operations otherwise stay as they are.

The save routine promises that the target ends up either as it was or as the complete copy. Today it keeps the state of the new file in loose local variables: fd, keeper, named and temporary. Every step is chained through error, and the cleanup sits at the end of the function. This works for every failure that arrives as an errno value, because control always reaches the closing lines.

It does not work for an exception. The contract of CZEB_FileSystem says that its operations report by return value and do not throw, with std::bad_alloc as the one exception. The seam takes ANSI paths and converts them to UTF-8, so Rename and the naming step probably allocate. If either of them throws, the stack unwinds past whichever of fs.Close(fd), fs.Close(keeper) and fs.Remove(temporary) are still to come, and none of those runs.

Leaking a descriptor is bad enough, but the lock makes it worse. The new file is locked from the moment it is made, and the sweep only removes ".ZEB" files whose lock nobody holds. A leaked descriptor keeps the lock, so the very mechanism that clears up after killed saves regards the leftover as the work of a live writer. It stays until the process exits. For an interactive program that catches the exception and carries on, that can be a long time.

Take a durable save over the existing file /data/a.bin, where Rename throws std::bad_alloc. The template is /data/.ZEBXXXXXX, and by then the file has a real name with six characters in place of the X's. Under the present lines fd is already closed, keeper is still open, and named is true. The exception leaves the function, so keeper stays open, the lock stays held, and the ".ZEB" file stays in /data beside the untouched target.

Under the new lines the same throw runs the destructor of NewFile. The first descriptor was closed by MoveTo and now holds -1, so nothing happens to it. The keeper is closed, which ends the lock, and since m_named is still true the name is removed. The caller receives the same std::bad_alloc, /data/a.bin is as it was, and nothing of the failed save remains in the folder.

One way to do this is a try block around the second half of Save that cleans up and rethrows. I decide against it because it would need the cleanup in two places, once for errno values and once for exceptions, and the two would have to agree about which descriptor is open at each moment. Objects that own what they must release give one cleanup for both. They also let Save return at the first failure instead of testing error == 0 before each step.

I split the ownership in two. Descriptor owns one open descriptor and closes it at most once, because Close exchanges the stored value for -1 before calling the file system. NewFile owns the two descriptors and the name of the save file. CZEB_CopyFile needs only the first of these for its source, which is why the descriptor deserves a type of its own.

Creation needs some care. CZEB_CreateSaveFile takes fd by reference, and its contract does not say what fd holds after a failure. It might still carry the number of a descriptor that was closed internally, for example after a failed lock. The present code ignores fd in that case, so Create receives it in a local variable and hands it over only on success. Otherwise the destructor could close a number that another thread has meanwhile been given.

Naming is the opposite case. CZEB_NameSaveFile may replace the descriptor: where the file system cannot link the unnamed file, the content goes into a new named file and the old descriptor is closed. On failure fd stays the unnamed file. That is why it must work directly on the stored value, which Ref provides. Duplicate also writes straight into the keeper, because the present code closes keeper whenever it is not negative, even after an error.

The close before the rename has to survive, since a late write error may surface only there. MoveTo therefore closes the first descriptor explicitly and returns its error, while the keeper holds the lock until the rename is done. After a successful rename m_named becomes false, so the destructor has no name to remove, and the keeper is closed at once. That keeps it ahead of the folder sync, as it is today.

The order on ordinary failures must also stay the same, because a fault-injecting file system can observe it. If fill returns ENOSPC for a file that had to be made with a name, the present lines close fd and then remove the name. The new lines return ENOSPC, and the destructor closes the file, finds no keeper, and removes the name. If the close itself fails, the keeper is closed and the name removed in both versions, and the close error is what the caller gets.

The destructor introduces one new hazard. Remove takes a path, so it may itself throw std::bad_alloc, and an exception leaving a destructor ends the program. I catch it there and drop it. Both descriptors are closed before Remove is called, so the lock is gone by then and the next save in the folder can sweep the leftover. Close takes only a number and should have no reason to allocate, so I leave it unguarded.

CZEB_CopyFile has the same gap on a smaller scale. Save takes target by value, so even entering it copies a string and can throw, and fs.Close(fd) is then skipped with the source still open. Suppose the source is open as descriptor 7 when that happens: today 7 stays open for the rest of the run, and with a Descriptor holding it, 7 is closed during unwinding. On the normal path the close still comes after Save has finished. VN_Document uses this function to write its working copy back to the index file, so it is a path worth keeping clean.

A test should use a file system that forwards to the real one but throws std::bad_alloc from a chosen operation. With Rename throwing, it should check that the exception arrives, that the target keeps its old content, that no ".ZEB" name is left in the folder, and that every descriptor handed out was closed exactly once. The same check with Sync throwing covers the stage before naming, and CZEB_CopyFile should be run as well so that the source descriptor is counted. The existing tests for returned error numbers need no change, since those paths give the same values.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "CZEB_FileBytes.h"
 #include "TolvanCore/CZEB_TempFiles.h"
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr size_t kCopyChunk = 1u << 20;
+
+// Owns an open descriptor (-1 for none): it is closed once, by Close or at the end of the scope.
+class Descriptor {
+  public:
+    explicit Descriptor(CZEB_FileSystem& fs, int fd = -1) : m_fs(fs), m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int& Ref() { return m_fd; }  // for the calls that set or replace the descriptor
+    int Close() { return m_fd < 0 ? 0 : m_fs.Close(std::exchange(m_fd, -1)); }
+
+  private:
+    CZEB_FileSystem& m_fs;
+    int m_fd;
+};
 
 // Writes all of bytes into destination from offset 0; 0 or an errno value.
 int WriteAll(CZEB_FileSystem& fs, std::span<const uint8_t> bytes, int destination) {
@@ -45,6 +63,62 @@
     return (info.mode & 0222) != 0 ? 0 : EACCES;
 }
 
+// The new file of a save. Until MoveTo has succeeded, its end closes the file and removes its name, also
+// when std::bad_alloc ends the save: a descriptor left open would keep the lock, and so the file, alive.
+class NewFile {
+  public:
+    NewFile(CZEB_FileSystem& fs, const std::string& folder)
+        : m_fs(fs),
+          m_path((folder == "/" ? std::string() : folder) + "/.ZEBXXXXXX"),
+          m_file(fs),
+          m_keeper(fs) {}
+    ~NewFile() {
+        m_file.Close();
+        m_keeper.Close();
+        if (!m_named) return;
+        try {
+            m_fs.Remove(m_path);
+        } catch (const std::bad_alloc&) {
+            // The lock is gone, so the next save in the folder sweeps the file.
+        }
+    }
+
+    int Fd() const { return m_file.Get(); }
+
+    // The file has no name while it is written, so that a save killed meanwhile leaves nothing.
+    int Create(uint32_t mode) {
+        int fd = -1;  // owned only on success
+        bool named = false;
+        if (const int error = CZEB_CreateSaveFile(m_fs, m_path, mode, fd, named)) return error;
+        m_file.Ref() = fd;
+        m_named = named;
+        return 0;
+    }
+
+    // Names the complete file where it has no name yet, closes it and renames it over target.
+    int MoveTo(const std::string& target) {
+        if (!m_named) {
+            if (const int error = CZEB_NameSaveFile(m_fs, m_file.Ref(), m_path)) return error;
+            m_named = true;
+        }
+        // A late write error may surface only at the close, so the file is closed before the rename; a
+        // second descriptor keeps its lock until the rename is done, so that no sweep takes it meanwhile.
+        if (const int error = m_fs.Duplicate(m_file.Get(), m_keeper.Ref())) return error;
+        if (const int error = m_file.Close()) return error;
+        if (const int error = m_fs.Rename(m_path, target)) return error;
+        m_named = false;  // the name is target's now
+        m_keeper.Close();
+        return 0;
+    }
+
+  private:
+    CZEB_FileSystem& m_fs;
+    std::string m_path;
+    Descriptor m_file;
+    Descriptor m_keeper;
+    bool m_named = false;
+};
+
 // The save routine: fill(fd) writes the new content into the new file beside target.
 template <typename Fill>
 int Save(CZEB_FileSystem& fs, std::string target, CZEB_CopyDurability durability, const Fill& fill) {
@@ -67,31 +141,14 @@
 
     const std::string folder = CZEB_FolderOf(target);
     CZEB_SweepAbandonedSaves(fs, folder);  // what killed saves left here
-    // The new file has no name while it is written, so that a save killed meanwhile leaves nothing.
-    std::string temporary = (folder == "/" ? std::string() : folder) + "/.ZEBXXXXXX";
-    int fd = -1;
-    bool named = false;
-    if (const int error = CZEB_CreateSaveFile(fs, temporary, exists ? 0600 : 0666, fd, named)) return error;
-
-    int error = fill(fd);
-    if (error == 0 && exists) TakeAttributes(fs, fd, info);
-    if (error == 0 && durability == CZEB_CopyDurability::Durable) error = fs.Sync(fd);
-    if (error == 0 && !named) {
-        error = CZEB_NameSaveFile(fs, fd, temporary);
-        named = error == 0;
-    }
-    // A late write error may surface only at the close, so the file is closed before the rename; a
-    // second descriptor keeps its lock until the rename is done, so that no sweep takes it meanwhile.
-    int keeper = -1;
-    if (error == 0) error = fs.Duplicate(fd, keeper);
-    const int closeError = fs.Close(fd);
-    if (error == 0) error = closeError;
-    if (error == 0) error = fs.Rename(temporary, target);
-    if (keeper >= 0) fs.Close(keeper);
-    if (error != 0) {
-        if (named) fs.Remove(temporary);
-        return error;
-    }
+    NewFile file(fs, folder);
+    if (const int error = file.Create(exists ? 0600 : 0666)) return error;
+    if (const int error = fill(file.Fd())) return error;
+    if (exists) TakeAttributes(fs, file.Fd(), info);
+    if (durability == CZEB_CopyDurability::Durable) {
+        if (const int error = fs.Sync(file.Fd())) return error;
+    }
+    if (const int error = file.MoveTo(target)) return error;
     if (durability == CZEB_CopyDurability::Durable) return fs.SyncDirectory(folder);
     return 0;
 }
@@ -148,10 +205,10 @@
     if (const int error = fs.Open(source, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0, fd))
         return CZEB_Win32ErrorFromErrno(error);
     CZEB_FileInfo info;
+    const Descriptor opened(fs, fd);  // closes the source whichever way the copy ends
     int error = fs.Info(fd, info);
     if (error == 0 && !info.IsRegular()) error = EACCES;
     if (error == 0)
         error = Save(fs, target, durability, [&](int into) { return CZEB_CopyBytes(fs, fd, into); });
-    fs.Close(fd);
     return CZEB_Win32ErrorFromErrno(error);
 }
